The light tool tests barely check what happens when lights are copied, added or removed. Nothing presses the duplicate icon, adds a light through the tool or checks that a copy keeps its source's colours, strengths and shadow settings. The order of the two callbacks is not recorded either, although the owner relies on hearing of the change before the selection. Please cover these operations, including removal from each position among three lights, and check that the open call-out's rows follow the light they are built for and show refreshed values. The existing checks must stay.

`LightOwner` stands in for the layer that owns the shading. Today `lightChanged` pushes into `changed` and `lightSelected` pushes into `selected`. These are two separate vectors, so a test can tell that both calls arrived and with which light, but not which came first. The tool's interface promises `lightChanged` and then `lightSelected` for a duplicate, and the same for a deletion. That order matters because the owner rebuilds the light controls on the second call.

With the present recorder, a tool that reported the selection first would leave exactly the same contents behind: one entry in `changed` and one in `selected`. If the recorder also keeps a single `order` vector, the right sequence gives `{ changed, selected }` and the wrong one gives `{ selected, changed }`, so a comparison tells them apart. I keep the two pointer vectors, because existing checks read `back()` and `size()` from them.

An alternative is to store pairs of kind and pointer in one list and drop the two vectors. That would force a change in every check that reads them, for no extra information. A small `Report` enum and a third vector are enough. The expected sequence becomes a shared constant, `changedThenSelected`, so that each test states the same promise in the same words.

`SetUp` empties `changed` and `selected` after activating the tool, so that a test counts just its own calls. The third vector has to be emptied there too, or each order check would begin with reports left over from activation. I put the clearing into `clearReports` on the owner, which also lets a test start counting again immediately before the call it is interested in.

The deletion by icon already has a test that presses the delete box, expects the mode to be `deleteLight` and then releases. The order check fits right after that release. I clear the reports just before releasing, so the comparison also shows that the release produces exactly one change and one selection, whatever the press or the earlier clicks have reported.

Duplication is currently driven by calling `duplicateSelectedLight` directly in a loop, and the check next to that call looks at whether the copy is selected. What a user does is press the small icon, and what a user expects is a light that looks the same. A new test therefore presses the centre of the `duplicateLight` box, expects the matching mode with still one light, then releases and expects two.

The settings need values that differ from the defaults, otherwise the check proves little. A default `SxLight` has a `shadowHeight` of 10 and a `shadowRadius` of 10. If the source kept those and the tool made a plain new light, the comparison would pass by accident. With `shadowHeight` at 4 and `shadowRadius` at 21, such a light would give 10 against 4 and fail, while a true copy passes.

The direction cannot be compared exactly, since a duplicate is turned a little. The jitter stays below 0.05 in both azimuth and elevation, so I allow that much for the copy. The source light is a different matter: it must not move at all, and I compare its azimuth and elevation with the values taken before the press.

For the settings I write one helper, `expectSameSettings`, which covers both colours, both strengths, the shadow's height and radius and the feather distance. It leaves out direction and selection on purpose, because those are meant to differ between a light and its copy. Duplicating and adding both need the comparison, so a shared helper avoids two lists of fields that could drift apart.

`addLight` on the tool has two documented cases: it copies the selected light, or it makes a default light when the shading has none. For the first case I select a light that is not at index 0, so a tool that always copied the first light would be caught: the source has a `shadowHeight` of 4, the first light has 10. For the second case I hand the tool a new, empty `SxShading` through `setShading` before the old one is freed, rather than clearing the list under the tool. Nothing in the tool can then still refer to a freed light.

Removal needs more than two lights to be interesting. With two, the light left over is both the first and the only one, so "the first light left becomes selected" cannot be told from "the neighbour becomes selected". With three lights I remove index 0, 1 and 2 in turn. Removing index 2 must select index 0, where a neighbour rule would select index 1. I remember the survivors beforehand and compare pointers, which also shows that their order is kept. I call `removeLight` here, so the forwarding name is exercised as well.

Several of these tests need exactly one marked light. The duplicates loop does that by clearing every flag and then setting the first, and the call-out test does it with a loop of its own. I give the fixture `selectOnly` and use it in both of those places too, which leaves the resulting flags as they are: for `first()` or `second`, that light is true and the others are false. A matching `countSelected` catches a tool that marks a new light but forgets to unmark the old one.

The call-out's rows edit the light's fields through pointers, so they must always belong to the light being shown. While the box is closed, `buildLightControls` should just remember the light and build nothing. While it is open, the rows should move to the light passed in. I check this with every row's value pointer and the displayed value, then change the fields directly and call `refreshLightControls` to see that the rows pick up the new numbers. Duplicating while the box is open must then bring the rows to the copy, because the owner rebuilds them on selection.

The slider's step size is something I infer, so the displayed values are compared with a tolerance of 0.001 and the chosen numbers are round ones such as 0.3, 0.8, 5 and 20. They lie inside the rows' ranges, so clamping cannot interfere. I leave out what the tool does when no light at all is marked in a shading that has some, because its interface does not say what duplicating or removing should do then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The light tool through the document view: where lights sit, how presses
-// pick and aim them, and the edit call-out.
+// pick and aim them, how lights are copied, added and removed, and the edit
+// call-out.
 #include "document/GenericAppDocument.h"
 #include "core/SxShading.h"
 #include "tests/kit/KitTestSupport.h"
@@ -20,14 +21,31 @@
 // for that light. Tests can therefore expect controls without building them by hand.
 struct LightOwner : SxLightToolCallback
 {
-    void lightChanged (SxLight* l) override { changed.push_back (l); }
+    enum class Report { changed, selected };
+
+    void lightChanged (SxLight* l) override
+    {
+        changed.push_back (l);
+        order.push_back (Report::changed);
+    }
     void lightSelected (SxLight* l) override
     {
         selected.push_back (l);
+        order.push_back (Report::selected);
         if (tool != nullptr)
             tool->buildLightControls (l);
     }
+    void clearReports()
+    {
+        changed.clear();
+        selected.clear();
+        order.clear();
+    }
     std::vector<SxLight*> changed, selected;
+    // Both kinds of report in the order they came, which the two lists above cannot tell.
+    std::vector<Report> order;
+    // What a duplicate or a deletion must report.
+    static inline const std::vector<Report> changedThenSelected { Report::changed, Report::selected };
     // Null until SetUp has made the tool, because the owner is handed to the tool's constructor
     // first. Selections reported before that are recorded without building controls.
     SxLightTool* tool = nullptr;
@@ -68,8 +86,7 @@
         tool->setToolActive (true);
         // Setting up and activating may already have reported lights. Dropping those entries lets
         // a test count just the calls it causes.
-        owner.changed.clear();
-        owner.selected.clear();
+        owner.clearReports();
     }
     void TearDown() override
     {
@@ -96,6 +113,20 @@
         return *l;
     }
 
+    // Sets the flags directly, so nothing is reported.
+    void selectOnly (const SxLight& light)
+    {
+        for (auto* l : shading->lights)
+            l->selected = (l == &light);
+    }
+    int countSelected() const
+    {
+        int count = 0;
+        for (auto* l : shading->lights)
+            count += l->selected ? 1 : 0;
+        return count;
+    }
+
     void press (juce::Point<float> p) { view->mouseDown (eventAt (*view, p)); }
     void drag (juce::Point<float> p) { view->mouseDrag (eventAt (*view, p)); }
     void release (juce::Point<float> p) { view->mouseUp (eventAt (*view, p)); }
@@ -126,6 +157,24 @@
 bool isFiniteLight (const SxLight& l)
 {
     return std::isfinite (l.azimuth) && std::isfinite (l.elevation);
+}
+
+bool sameColour (const SxLightColour& a, const SxLightColour& b)
+{
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Everything a copy takes over unchanged. The direction and the selection are left out because
+// they are meant to differ between a light and its copy.
+void expectSameSettings (const SxLight& actual, const SxLight& expected)
+{
+    EXPECT_TRUE (sameColour (actual.lightColour, expected.lightColour));
+    EXPECT_TRUE (sameColour (actual.shadowColour, expected.shadowColour));
+    EXPECT_EQ (actual.lightStrength, expected.lightStrength);
+    EXPECT_EQ (actual.shadowStrength, expected.shadowStrength);
+    EXPECT_EQ (actual.shadowHeight, expected.shadowHeight);
+    EXPECT_EQ (actual.shadowRadius, expected.shadowRadius);
+    EXPECT_EQ (actual.featherDistance, expected.featherDistance);
 }
 } // namespace
 
@@ -228,7 +277,9 @@
     // The press only arms the deletion through the mode; the light is removed on release.
     press (deleteBox.getCentre());
     EXPECT_EQ (tool->mode, SxLightTool::Mode::deleteLight);
+    owner.clearReports();
     release (deleteBox.getCentre());
+    EXPECT_EQ (owner.order, LightOwner::changedThenSelected);
     ASSERT_EQ (shading->getNumLights(), 1);
     // The box pressed belonged to the former first light, so the earlier reference must not be
     // used any more. The light that remains moves to index 0, is selected, and is reported through
@@ -306,9 +357,7 @@
     {
         // Each duplicate ends up selected. Selecting the first light again makes every copy start
         // from 0.2 and 0.99; copies of copies would drift out of the bounds checked below.
-        for (auto* l : shading->lights)
-            l->selected = false;
-        first().selected = true;
+        selectOnly (first());
         tool->duplicateSelectedLight();
         auto& copy = *shading->getLight (shading->getNumLights() - 1);
         ASSERT_TRUE (copy.selected);
@@ -321,6 +370,91 @@
     EXPECT_EQ (owner.changed.size(), 200u);
     // The original plus 200 copies makes 201 lights, so the newest has index 200.
     EXPECT_EQ (owner.selected.back(), shading->getLight (200));
+}
+
+TEST_F (LightView, TheDuplicateIconCopiesTheSettingsOnRelease)
+{
+    auto& light = first();
+    // None of these is a default, so a plain new light could not pass for a copy.
+    light.lightColour = { 10, 20, 30, 40 };
+    light.shadowColour = { 50, 60, 70, 80 };
+    light.lightStrength = 0.9f;
+    light.shadowStrength = 0.2f;
+    light.shadowHeight = 4.0f;
+    light.shadowRadius = 21.0f;
+    light.featherDistance = 0.125f;
+    const SxLight before = light;
+    const auto icon =
+        SxLightTool::getLightHandleRect (tool->lightToViewPoint (light), SxLightTool::Handle::duplicateLight).getCentre();
+
+    press (icon);
+    EXPECT_EQ (tool->mode, SxLightTool::Mode::duplicateLight);
+    EXPECT_EQ (shading->getNumLights(), 1);
+    owner.clearReports();
+    release (icon);
+    ASSERT_EQ (shading->getNumLights(), 2);
+    EXPECT_EQ (owner.order, LightOwner::changedThenSelected);
+
+    auto& copy = *shading->getLight (1);
+    expectSameSettings (copy, before);
+    EXPECT_NEAR (copy.azimuth, before.azimuth, 0.05);
+    EXPECT_NEAR (copy.elevation, before.elevation, 0.05);
+    EXPECT_EQ (tool->getSelectedLight(), &copy);
+    EXPECT_EQ (countSelected(), 1);
+    // The source is only read.
+    expectSameSettings (light, before);
+    EXPECT_EQ (light.azimuth, before.azimuth);
+    EXPECT_EQ (light.elevation, before.elevation);
+}
+
+TEST_F (LightView, AddingCopiesTheSelectedLightOrMakesADefaultOne)
+{
+    // The selected light is not the first, so copying the wrong one would show.
+    auto& source = addLight (0.1f, 0.4f);
+    source.shadowHeight = 4.0f;
+    source.shadowColour = { 200, 1, 2, 3 };
+    selectOnly (source);
+    tool->addLight();
+    ASSERT_EQ (shading->getNumLights(), 3);
+    expectSameSettings (*shading->getLight (2), source);
+    EXPECT_NEAR (shading->getLight (2)->azimuth, source.azimuth, 0.05);
+    EXPECT_NEAR (shading->getLight (2)->elevation, source.elevation, 0.05);
+
+    // The tool leaves the old shading before its lights are freed.
+    auto empty = std::make_unique<SxShading>();
+    empty->lights.clear();
+    tool->setShading (empty.get());
+    shading = std::move (empty);
+    tool->addLight();
+    ASSERT_EQ (shading->getNumLights(), 1);
+    const SxLight standard;
+    expectSameSettings (first(), standard);
+    EXPECT_EQ (first().azimuth, standard.azimuth);
+    EXPECT_EQ (first().elevation, standard.elevation);
+}
+
+TEST_F (LightView, RemovingOneOfThreeLightsSelectsTheFirstOneLeft)
+{
+    for (int index : { 0, 1, 2 })
+    {
+        while (shading->getNumLights() < 3)
+            addLight (0.25f, 0.5f);
+        selectOnly (*shading->getLight (index));
+        std::vector<SxLight*> left;
+        for (auto* l : shading->lights)
+            if (! l->selected)
+                left.push_back (l);
+
+        owner.clearReports();
+        tool->removeLight();
+        ASSERT_EQ (shading->getNumLights(), 2) << index;
+        EXPECT_EQ (shading->getLight (0), left[0]) << index;
+        EXPECT_EQ (shading->getLight (1), left[1]) << index;
+        EXPECT_TRUE (first().selected) << index;
+        EXPECT_EQ (countSelected(), 1) << index;
+        ASSERT_EQ (owner.order, LightOwner::changedThenSelected) << index;
+        EXPECT_EQ (owner.selected.back(), &first()) << index;
+    }
 }
 
 TEST_F (LightView, TheEditIconOpensTheCalloutWithTheLightsRows)
@@ -445,14 +579,61 @@
     pump();
 }
 
+TEST_F (LightView, TheCalloutRowsFollowTheLightTheyAreBuiltFor)
+{
+    auto& second = addLight (0.0f, 0.5f);
+    float* const fields[] = { &second.lightStrength, &second.shadowStrength, &second.shadowHeight,
+                              &second.shadowRadius };
+    auto setFields = [&fields] (std::initializer_list<float> values) {
+        size_t i = 0;
+        for (float v : values)
+            *fields[i++] = v;
+    };
+    auto expectRowsShowSecond = [&] {
+        ASSERT_EQ (tool->getControls().size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            auto* base = tool->getControls()[i]->getSliderBase();
+            EXPECT_EQ (base->getValuePointer(), fields[i]) << i;
+            EXPECT_NEAR (base->getValue(), *fields[i], 1.0e-3) << i;
+        }
+    };
+
+    // With the call-out closed the light is remembered and nothing is built.
+    tool->buildLightControls (&second);
+    EXPECT_EQ (tool->getCurrentLight(), &second);
+    EXPECT_EQ (tool->getCallOut(), nullptr);
+    EXPECT_TRUE (tool->getControls().empty());
+
+    tool->openLightEditCallout (&first());
+    EXPECT_EQ (tool->getCurrentLight(), &first());
+    setFields ({ 0.3f, 0.8f, 5.0f, 20.0f });
+    tool->buildLightControls (&second);
+    EXPECT_NE (tool->getCallOut(), nullptr);
+    EXPECT_EQ (tool->getCurrentLight(), &second);
+    expectRowsShowSecond();
+
+    // Values changed behind the rows appear once the rows are refreshed.
+    setFields ({ 0.7f, 0.4f, 12.0f, 3.0f });
+    tool->refreshLightControls();
+    expectRowsShowSecond();
+
+    // A duplicate is selected, and the owner brings the rows to it.
+    selectOnly (second);
+    tool->duplicateSelectedLight();
+    ASSERT_EQ (shading->getNumLights(), 3);
+    ASSERT_EQ (tool->getControls().size(), 4u);
+    EXPECT_EQ (tool->getCurrentLight(), shading->getLight (2));
+    EXPECT_EQ (tool->getControls()[2]->getSliderBase()->getValuePointer(), &shading->getLight (2)->shadowHeight);
+}
+
 TEST_F (LightView, ANewShadingOrADeleteNeverLeavesTheCalloutOnFreedLights)
 {
     // Delete while open: the rows move to the light that stays first.
     auto& second = addLight (0.5f, 0.5f);
     // Exactly one light is left selected, so the deletion below is sure to remove the light whose
     // rows are open.
-    for (auto* l : shading->lights)
-        l->selected = (l == &second);
+    selectOnly (second);
     tool->openLightEditCallout (&second);
     tool->deleteSelectedLight();
     ASSERT_EQ (shading->getNumLights(), 1);
